The test FailureLeavesTheConfigurationRegisteredUntilTheNextLoad does not exercise what its name promises. Its check that "DSC" is still registered after the failed read removes that configuration, so the following read finds nothing registered under the name. A reader that mishandles a leftover configuration would pass this test. The check after the failure should leave the configuration in place and confirm that it is the one from the failed file. The case covered today, where the configuration is dropped between the two reads, must stay covered, and it should be clear at the call sites which check removes the configuration.

The fixture answers the question whether "DSC" is registered by calling dropConfiguration and looking at whether that succeeded. The comment on dscRegistered admits that a true answer also removes the configuration. That is harmless as the last statement of a test, but the failure test calls it in the middle, directly between the failed read and the read that is supposed to recover from it.

The effect shows when I follow the values. The first file holds one entry, bad, with the value "{L}!1", and the read returns kDscNotTwoAddresses. The reader still holds its manager and the name "DSC", and the manager still has the configuration with the entry bad. Then EXPECT_TRUE(dscRegistered()) passes, and at that moment the registration is gone. The second read, with the entry good, therefore starts with nothing under "DSC". The test name speaks of the configuration staying until the next load, yet no such load happens in it.

Moving the destructive check to a later point does not help. After the second read the registration should be gone anyway, so a check there says nothing about the state before that read. I need a check that looks without removing. The manager interface has no pure query, but getConfiguration delivers a new object that starts with the content last loaded under the name, and getNames on that object lists the entries. So registeredEntries can return those names as UTF-8 texts, and the failure test compares them with a vector holding just "bad". This is also sharper than a yes or no, because it shows that the registered content comes from the failed file.

getConfiguration has a side effect of its own: when the name is absent, it makes an empty configuration. For this test that is safe. If the reader wrongly released the configuration on failure, registeredEntries would return an empty vector and the comparison with {"bad"} would fail. It does mean that the new helper must not replace the check after a successful read, because it would itself register an empty configuration and could not tell that apart from a registered empty one. Its comment has to say so. The dropping check therefore stays for those places, where the answer must be exact and nothing follows that needs the configuration.

The name dscRegistered is part of the cause, since it reads like a harmless question. I rename it to dropDsc, which returns whether there was something to drop. The check at the end of AppendsOneRecordPerValueInOrder then reads EXPECT_FALSE(dropDsc()) and verifies the same thing as before. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its name.

With the new check, the second read in the failure test really meets a registered configuration with the entry bad. If entries of the old content leaked into the new one, the value "{L}!1" would turn up again and the read would fail instead of returning ok. The existing expectations on the single record, the released manager, the empty name and the missing registration then carry the weight that the test name gives them.

The present sequence does cover something, though by accident: a reader that still holds its manager and the name "DSC" while the registration has been removed behind its back. I do not want to lose that, so it becomes a test of its own, with the drop as an explicit step under ASSERT_TRUE. It repeats the same two files and the same expectations after the second read, so what passes today in that order should pass there too.

In the helper I report a failed getConfiguration or getNames with EXPECT_TRUE and the result text, and I return early when the handle is empty, so that a broken manager gives a readable failure instead of a crash. The configuration object is released when the helper returns. According to the interface, lookups of one holder do not touch the registered content, so the probe leaves the state for the second read as the failed read left it.

@@ -94,9 +94,25 @@
     return narrow<QSKIConfigurationManagerInterface>(
         realService("QSK.Framework.ConfigurationManager"));
   }
-  // Asks by trying to drop "DSC", so a true answer also removes the configuration. Call it after
-  // the checks that need the configuration in place.
-  bool dscRegistered() { return manager()->dropConfiguration(icu::UnicodeString(u"DSC")).ok(); }
+  // Drops the configuration registered as "DSC" and returns whether there was one. Call it after
+  // the checks and reads that need the configuration in place.
+  bool dropDsc() { return manager()->dropConfiguration(icu::UnicodeString(u"DSC")).ok(); }
+  // The entry names of the configuration registered as "DSC", which stays registered. When there is
+  // none, getConfiguration makes an empty one, so the answer is empty and dropDsc() would then find
+  // that one. Use it only where a configuration with entries has to be in place.
+  std::vector<std::string> registeredEntries() {
+    QSKSmartPointer<QSKIConfigurationInterface> configuration;
+    const QSKResult_22_9 found =
+        manager()->getConfiguration(icu::UnicodeString(u"DSC"), configuration);
+    EXPECT_TRUE(found.ok()) << found.toString(0, 1);
+    if (configuration.isNull()) return {};
+    QSKSequence<icu::UnicodeString> names;
+    const QSKResult_22_9 listed = configuration->getNames(icu::UnicodeString(), names);
+    EXPECT_TRUE(listed.ok()) << listed.toString(0, 1);
+    std::vector<std::string> texts;
+    for (const icu::UnicodeString& name : names) name.toUTF8String(texts.emplace_back());
+    return texts;
+  }
 
   std::int32_t version_ = kIpVersionUnknown;
   TempDir dir_;
@@ -151,7 +167,7 @@
   EXPECT_EQ(toVector(records), expected);
   EXPECT_EQ(name, icu::UnicodeString::fromUTF8(path));
   EXPECT_FALSE(DfwConfigReaderTestAccess::holds_config_manager(object(reader_)));
-  EXPECT_FALSE(dscRegistered()) << "the release step drops the configuration";
+  EXPECT_FALSE(dropDsc()) << "the release step drops the configuration";
 }
 
 // A strange port text does not fail the read: a value needs only its one comma and one bang per
@@ -255,7 +271,8 @@
   ASSERT_EQ(read(writeDsc("<bad>{L}!1</bad>\n"), records).status(), kDscNotTwoAddresses);
   EXPECT_TRUE(DfwConfigReaderTestAccess::holds_config_manager(object(reader_)));
   EXPECT_EQ(DfwConfigReaderTestAccess::config_name(object(reader_)), "DSC");
-  EXPECT_TRUE(dscRegistered());
+  // Looks without dropping, so that the next read meets the configuration left behind.
+  EXPECT_EQ(registeredEntries(), std::vector<std::string>{"bad"});
 
   const QSKResult_22_9 again = read(writeDsc("<good>{L}!1,{L}!2</good>\n"), records);
   EXPECT_TRUE(again.ok()) << again.toString(0, 1);
@@ -264,7 +281,22 @@
   EXPECT_EQ(toVector(records), std::vector<SDAddrInfo>{record("{L}", 1, "{L}", 2)});
   EXPECT_FALSE(DfwConfigReaderTestAccess::holds_config_manager(object(reader_)));
   EXPECT_EQ(DfwConfigReaderTestAccess::config_name(object(reader_)), "");
-  EXPECT_FALSE(dscRegistered());
+  EXPECT_FALSE(dropDsc());
+}
+
+// The configuration left by a failed read may be dropped by someone else before the next read. The
+// reader then still holds its manager and the name, with nothing registered under that name.
+TEST_F(DscReaderTest, ReadsAgainAfterTheLeftConfigurationWasDropped) {
+  QSKSequence<SDAddrInfo> records;
+  ASSERT_EQ(read(writeDsc("<bad>{L}!1</bad>\n"), records).status(), kDscNotTwoAddresses);
+  ASSERT_TRUE(dropDsc());
+
+  const QSKResult_22_9 again = read(writeDsc("<good>{L}!1,{L}!2</good>\n"), records);
+  EXPECT_TRUE(again.ok()) << again.toString(0, 1);
+  EXPECT_EQ(toVector(records), std::vector<SDAddrInfo>{record("{L}", 1, "{L}", 2)});
+  EXPECT_FALSE(DfwConfigReaderTestAccess::holds_config_manager(object(reader_)));
+  EXPECT_EQ(DfwConfigReaderTestAccess::config_name(object(reader_)), "");
+  EXPECT_FALSE(dropDsc());
 }
 
 // With neither argument nor variable the read succeeds and adds nothing, whereas a file that is
